The upgrade answer tests say little about what the client makes of the bytes behind a 101. The scripted server can only send binary frames, and a payload of 65536 bytes or more gets a wrong length. In the cases where an odd 101 header is harmless, a frame is sent along but its arrival goes unchecked. Please cover first messages on both sides of each length-form boundary, an answer cut inside the header or inside the first frame, and a text, a ping and a close right behind the switch. These are the places where leftover handshake bytes could be lost.

The risky moment in this handshake is the hand-over. Beast runs the opening handshake, and the connection's own frame reader takes over after it, so any bytes that were read together with the 101 have to pass from one to the other. A mistake there loses or shifts the first message, and nothing later in the connection repairs it. The tests should therefore press on that point from several sides, and at present they press on it with binary frames in a single write.

The first obstacle is `server_frame`. It starts every frame with the byte `0x82`, so it can only make a final binary frame. It also knows two length forms: a payload under 126 bytes puts its size into the second byte, and everything else gets the marker 126 and two length bytes. The protocol has a third form, the marker 127 followed by eight length bytes, for sizes that do not fit into two.

That gap does not announce itself. For a payload of 65536 bytes the present lines write 126, then `65536 >> 8`, which is 256 and becomes a zero byte when cast to `char`, then `65536 & 0xFF`, which is also zero. The frame claims to be empty, and the 65536 payload bytes behind it would be read as further frames. A test written with such a payload would fail and blame the client for a broken frame that the test itself had made.

With the third form in place, the same payload gives 127 and then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, which is 65536 in network order. A payload of 300 bytes keeps the bytes it has today: 126, `0x01`, `0x2C`. I want existing calls to stay untouched, so the opcode becomes a second parameter that defaults to binary. Every call that passes just a payload still gets `0x82` as its first byte.

I considered a separate builder for each kind of frame, but the opcode is the only thing that differs between them, and the length rules would be repeated or pulled out again. One function with a small enum for the opcode is enough. Inside it, the number of extra length bytes is decided once, as 0, 2 or 8, and one loop writes them from the highest byte down. That replaces the hand-written shifts, which are what made the missing form easy to overlook.

The second awkwardness is reading messages back. The test for frames behind the switch does it with a coroutine lambda that calls `receive` twice, checks each message in between and resets the connection. Each new test would need the same wrapper. I prefer a coroutine that takes a given number of messages and a fixture method that runs it on a strand, so the checks happen in the plain test body on an ordinary vector.

Ownership needs a little care here. The coroutine receives the `WsPtr` by value, and the fixture method moves it out of the `Scripted` result. Once the messages are taken, the last reference goes away with the coroutine, and dropping the last reference closes the socket. That keeps what the explicit `reset` does today. `run_on` also has a time limit, so a message that never arrives makes the test fail instead of hanging the suite.

The test for unoffered extensions has a smaller gap of the same sort. Its script already appends `server_frame("hello")` to each answer, yet in the cases where the switch stands it checks the connection and moves on. An empty `Sec-WebSocket-Protocol` value could upset what follows the header, and nobody would notice. Reading one message there and expecting a binary "hello" makes the frame earn its place. The connection check has to become an `ASSERT_TRUE`, because the read needs a connection.

For the length forms, the useful sizes are those next to a boundary: 125 and 126, then 65535 and 65536. I add one size just past `READ_BUFFER_BYTES`, which is 131073 bytes, because a message of that size cannot fit into a buffer of that many bytes. It is still far below `MAX_MESSAGE_BYTES`, so it has to be accepted. A short "after" frame follows each payload, since a length that is off by even one byte would spoil the frame behind it.

On a mismatch, printing two strings of 131073 characters would bury the failure. So the comparison in that test is a plain equality inside `EXPECT_TRUE`, and the message gives the number of bytes that came. The trace names the size that was sent, which together is what one needs to find the fault.

Cuts are the other side of the same problem. `serve` pauses between pieces, so an answer given as two pieces should normally reach the client in two reads. I count the cut from the end of the answer, because the length of the first frame is then the only number I need. A payload of 300 bytes makes a frame of 304 bytes. If the last 304 bytes are late, the cut falls exactly between header and frame; with 306 late it falls before the empty line that ends the header, and with 404 late it falls inside the status line.

The cuts inside the frame matter most. With 303 bytes late, the client gets the 101 and the single byte `0x82`. With 301 late it gets `0x82`, 126 and `0x01`, which is half of the length, and `0x2C` comes after the pause. With 150 late the cut lies in the middle of the payload. In each case the handshake can finish before the frame is complete, so the leftover must be kept and continued. The expected result is the same throughout: one binary message with all 300 bytes.

The other kinds fit into one answer: a text, a ping and a close frame with code 1000 and the reason "bye". The connection promises to report pings with their payloads, to report the peer's close with its frame, and to answer End to every call after that. So the test takes four messages and expects Text, Ping, Close and End in that order. The close payload starts with `0x03` and `0xE8`, and the literal has to be split before "bye", because "b" would otherwise be read as another hex digit.

I leave the pong that answers the ping out of this test. Checking it would mean capturing and unmasking what the client writes, which is a different job from following the bytes behind the 101. Two includes belong to the work as well: `<cstdint>` for the 64-bit length, and `<functional>`, because the file uses `std::function` without naming its header. The opening comment should also say that the file now covers how frames behind a 101 become messages.

@@ -1,9 +1,12 @@
 // The client's opening handshake against a server that answers exactly as
 // scripted: what the request carries, and how the status line and headers
-// of the answer decide without its body being waited for.
+// of the answer decide without its body being waited for; and how the frames
+// behind a 101 become the connection's first messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +43,17 @@
   return head + "\r\n";
 }
 
-// One unmasked binary frame from the server.
-std::string server_frame(const std::string& payload) {
-  std::string f = "\x82";
-  if (payload.size() < 126) {
-    f += static_cast<char>(payload.size());
-  } else {
-    f += static_cast<char>(126);
-    f += static_cast<char>(payload.size() >> 8);
-    f += static_cast<char>(payload.size() & 0xFF);
-  }
+// The kinds of frame that the scripted server sends, by their opcodes.
+enum class Opcode : unsigned { Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9 };
+
+// One unmasked, final frame from the server, its length in the shortest of
+// the three forms: in the second byte, or in two or eight bytes behind it.
+std::string server_frame(const std::string& payload, Opcode opcode = Opcode::Binary) {
+  const std::uint64_t size = payload.size();
+  const int length_bytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  std::string f(1, static_cast<char>(0x80 | static_cast<unsigned>(opcode)));
+  f += static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127);
+  for (int i = length_bytes - 1; i >= 0; --i) f += static_cast<char>((size >> (8 * i)) & 0xFF);
   return f + payload;
 }
 
@@ -93,9 +97,23 @@
   co_return out;
 }
 
+// Takes `count` messages from the connection, then lets it go.
+asio::awaitable<std::vector<ws::WsMessage>> take_messages(ws::WsPtr connection, std::size_t count) {
+  std::vector<ws::WsMessage> out;
+  while (out.size() < count) {
+    auto m = co_await connection->receive();
+    out.push_back(std::move(m));
+  }
+  co_return out;
+}
+
 struct UpgradeAnswer : ::testing::Test {
   nebu::rt::Runtime rt{2, 1};
   Scripted run(Script s) { return run_on(rt.make_strand(), handshake_against(std::move(s))); }
+  // The first `count` messages of the connection in `r`, which gives it up.
+  std::vector<ws::WsMessage> first_messages(Scripted& r, std::size_t count) {
+    return run_on(rt.make_strand(), take_messages(std::move(r.result.connection), count));
+  }
 };
 
 TEST_F(UpgradeAnswer, TheRequestCarriesTheStandardHeadersOnly) {
@@ -196,7 +214,11 @@
       return std::vector<std::string>{head + server_frame("hello")};
     });
     if (!c.named) {
-      EXPECT_TRUE(r.result.connection) << (r.result.failure ? r.result.failure->text : "");
+      ASSERT_TRUE(r.result.connection) << (r.result.failure ? r.result.failure->text : "");
+      // The frame behind the header is untouched by it.
+      auto got = first_messages(r, 1);
+      EXPECT_EQ(got[0].kind, ws::WsMessage::Kind::Binary);
+      EXPECT_EQ(got[0].text(), "hello");
       continue;
     }
     EXPECT_FALSE(r.result.connection);
@@ -204,6 +226,28 @@
     EXPECT_EQ(r.result.failure->kind, ws::HandshakeFailure::Kind::Protocol) << r.result.failure->text;
     EXPECT_NE(r.result.failure->text.find(c.named), std::string::npos) << r.result.failure->text;
     EXPECT_LT(r.took, 2s);
+  }
+}
+
+// The 101 and the frame behind it may come cut in two, in the header or in
+// the frame: the connection stands, and its first message is whole.
+TEST_F(UpgradeAnswer, ASwitchAndItsFirstFrameMayComeCutInTwo) {
+  const std::string payload(300, 'c');
+  const std::size_t frame = server_frame(payload).size();
+  // How many bytes come after the pause: cut in the status line, before the
+  // header's empty line, between header and frame, behind the frame's first
+  // byte, within its length, and within its payload.
+  for (std::size_t late : {frame + 100, frame + 2, frame, frame - 1, frame - 3, std::size_t{150}}) {
+    SCOPED_TRACE(std::to_string(late) + " bytes late");
+    auto r = run([&](const std::string& req) {
+      const std::string answer = switching(req) + server_frame(payload);
+      const std::size_t cut = answer.size() - late;
+      return std::vector<std::string>{answer.substr(0, cut), answer.substr(cut)};
+    });
+    ASSERT_TRUE(r.result.connection) << (r.result.failure ? r.result.failure->text : "");
+    auto got = first_messages(r, 1);
+    EXPECT_EQ(got[0].kind, ws::WsMessage::Kind::Binary);
+    EXPECT_EQ(got[0].text(), payload);
   }
 }
 
@@ -218,15 +262,51 @@
     });
     ASSERT_TRUE(r.result.connection) << header_len << ": " << (r.result.failure ? r.result.failure->text : "");
     EXPECT_EQ(r.result.http_status, 101u);
-    run_on(rt.make_strand(), [&]() -> asio::awaitable<void> {
-      auto m = co_await r.result.connection->receive();
-      EXPECT_EQ(m.kind, ws::WsMessage::Kind::Binary);
-      EXPECT_EQ(m.text(), first);
-      m = co_await r.result.connection->receive();
-      EXPECT_EQ(m.text(), second);
-      r.result.connection.reset();
-    }());
-  }
+    auto got = first_messages(r, 2);
+    EXPECT_EQ(got[0].kind, ws::WsMessage::Kind::Binary);
+    EXPECT_EQ(got[0].text(), first);
+    EXPECT_EQ(got[1].text(), second);
+  }
+}
+
+// Sizes on both sides of each change of the length's form, and one past the
+// connection's read buffer.
+TEST_F(UpgradeAnswer, AFirstMessageArrivesWholeInEachLengthForm) {
+  for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536},
+                           ws::READ_BUFFER_BYTES + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload(size, 'n');
+    auto r = run([&](const std::string& req) {
+      return std::vector<std::string>{switching(req) + server_frame(payload) + server_frame("after")};
+    });
+    ASSERT_TRUE(r.result.connection) << (r.result.failure ? r.result.failure->text : "");
+    auto got = first_messages(r, 2);
+    EXPECT_TRUE(got[0].text() == payload) << got[0].data.size() << " bytes came";
+    EXPECT_EQ(got[1].text(), "after");
+  }
+}
+
+// Text, a ping and the relay's close right behind the 101 are reported as
+// what they are, and the end follows the close.
+TEST_F(UpgradeAnswer, FramesOfOtherKindsBehindTheSwitchKeepTheirKinds) {
+  using Kind = ws::WsMessage::Kind;
+  auto r = run([](const std::string& req) {
+    // The close frame's payload: code 1000, then the reason.
+    return std::vector<std::string>{switching(req) + server_frame("words", Opcode::Text) +
+                                    server_frame("there?", Opcode::Ping) +
+                                    server_frame("\x03\xE8" "bye", Opcode::Close)};
+  });
+  ASSERT_TRUE(r.result.connection) << (r.result.failure ? r.result.failure->text : "");
+  auto got = first_messages(r, 4);
+  EXPECT_EQ(got[0].kind, Kind::Text);
+  EXPECT_EQ(got[0].text(), "words");
+  EXPECT_EQ(got[1].kind, Kind::Ping);
+  EXPECT_EQ(got[1].text(), "there?");
+  EXPECT_EQ(got[2].kind, Kind::Close);
+  ASSERT_TRUE(got[2].close);
+  EXPECT_EQ(got[2].close->code, 1000);
+  EXPECT_EQ(got[2].close->reason, "bye");
+  EXPECT_EQ(got[3].kind, Kind::End);
 }
 
 }  // namespace
